The checker's entry states the same facts more than once. Each node kind is spelled twice on its dispatch line, once as an enumerator and once as a payload type. A kind without a checker rule shows up only as an internal error while a script is being checked. The rule for which nodes keep their proved type is split between a helper and a condition at its call site, and closures appear in both. State each once, and make a missing rule fail the build. Checked types and kept types must stay as they are.

The switch in dispatch pairs an enumerator with a payload type on every line, for example NodeKind::Match with node.as<Node::Match>(). The two always have to agree, and nothing on the line enforces it: a mismatched pair compiles as long as the function accepts the payload, and then std::get throws when such a node is checked. A kind left out of the switch ends in the std::logic_error after it. At best the compiler warns about the missing enumerator, and only if that warning is enabled.

The payload already sits in node.data, a std::variant whose alternatives are the node records, so the type alone can choose the function. I replace the switch with a CheckRule visitor that has one operator() per payload type, and check_types passes it to std::visit. If an alternative has no overload, std::visit does not compile. None of the records converts implicitly to another, so a forgotten record cannot quietly land on a different rule. With the hand-written throw gone, the file needs <variant> in place of <stdexcept>.

I considered a generic lambda with a chain of if constexpr tests, but that would spell the types in a longer form and need its own failure branch. Giving the check functions one shared overloaded name would make the visitor shorter still, but they are declared in check.h and defined in their own family files, so that reaches well beyond this job. A small struct that forwards to the existing names is enough.

The second problem is the decision about keeping a type. keeps_proved_type returns false for Lambda, yet its comment says that a closure keeps its proved type all the same. The conditional expression in check_types then puts that back with a second test for NodeKind::Lambda, and it also applies values::shows_inner_types to the other kinds. To learn what happens to a closure, one has to read both places and notice that the helper's answer is overruled.

I pass the type to the helper and let it give the whole answer: false for Literal, Name and Column, true for Lambda, and values::shows_inner_types(type) for the rest. The default branch stays, because every kind that makes its value follows the same rule and a new kind most likely will too. keep_proved_type keeps its own test of t_provisional_checks, since that concerns the thread's state and not the node.

Take a closure such as |x: int| x + 1. Today the helper returns false, the conditional expression falls through to the Lambda comparison, and the function type is recorded; now the helper returns true directly, and the same type is recorded. For a Name node proved to be array{int}, the helper returns false today and the Lambda comparison is false as well, so nothing is kept, and the new helper also returns false. For a Call node the answer is shows_inner_types both before and after, so array{int} is kept and plain int is not.

One difference remains at the edge. If a node's variant were ever valueless, the switch would match no case and throw std::logic_error with the internal error text, whereas std::visit throws std::bad_variant_access. Trees are immutable once the parser has built them, so I do not expect a script to reach that state. Recursion depth matters more: the visit still runs inside with_enough_stack, but an unoptimised build may use a few more frames per level. That should be checked with a very deep expression, although the stack margin probably covers it.

A test should pin the kept types: node.checked is filled for a closure and for a call that yields array{int}, and stays empty for a variable of type array{int} and for a call that yields int. It should also show that a closure checked under a ProvisionalCheck records nothing. Existing checks over the thirteen node kinds probably cover the dispatch already, and the compiler now guards its completeness.

@@ -2,7 +2,7 @@
 // its family's function. A new family adds its file and one line here.
 #include "engine/evaluator/check.h"
 
-#include <stdexcept>
+#include <variant>
 
 #include "engine/generics/generics.h"
 #include "engine/runtime/stack_growth.h"
@@ -14,38 +14,39 @@
 
 namespace {
 
-Type dispatch(const Node& node, const CheckScope& scope) {
-  switch (node.kind()) {
-    case NodeKind::Literal: return check_literal(node.as<Node::Literal>(), scope);
-    case NodeKind::Name: return check_name(node.as<Node::Name>(), scope);
-    case NodeKind::Column: return check_column(node.as<Node::Column>(), scope);
-    case NodeKind::Unary: return check_unary(node.as<Node::Unary>(), scope);
-    case NodeKind::Binary: return check_binary(node.as<Node::Binary>(), scope);
-    case NodeKind::Member: return check_member(node.as<Node::Member>(), scope);
-    case NodeKind::Call: return check_call(node.as<Node::Call>(), scope);
-    case NodeKind::MethodCall: return check_method_call(node.as<Node::MethodCall>(), scope);
-    case NodeKind::StructLiteral: return check_struct_literal(node.as<Node::StructLiteral>(), scope);
-    case NodeKind::Match: return check_match(node.as<Node::Match>(), scope);
-    case NodeKind::Lambda: return check_lambda(node.as<Node::Lambda>(), scope);
-    case NodeKind::Block: return check_block(node.as<Node::Block>(), scope);
-    case NodeKind::Catch: return check_catch(node.as<Node::Catch>(), scope);
-  }
-  throw std::logic_error("internal error: entered unreachable code: a node kind without a checker rule");
-}
+// The checker rule of each node kind, chosen by the node's payload: a kind
+// without a rule here does not compile.
+struct CheckRule {
+  const CheckScope& scope;
+
+  Type operator()(const Node::Literal& node) const { return check_literal(node, scope); }
+  Type operator()(const Node::Name& node) const { return check_name(node, scope); }
+  Type operator()(const Node::Column& node) const { return check_column(node, scope); }
+  Type operator()(const Node::Unary& node) const { return check_unary(node, scope); }
+  Type operator()(const Node::Binary& node) const { return check_binary(node, scope); }
+  Type operator()(const Node::Member& node) const { return check_member(node, scope); }
+  Type operator()(const Node::Call& node) const { return check_call(node, scope); }
+  Type operator()(const Node::MethodCall& node) const { return check_method_call(node, scope); }
+  Type operator()(const Node::StructLiteral& node) const { return check_struct_literal(node, scope); }
+  Type operator()(const Node::Match& node) const { return check_match(node, scope); }
+  Type operator()(const Node::Lambda& node) const { return check_lambda(node, scope); }
+  Type operator()(const Node::Block& node) const { return check_block(node, scope); }
+  Type operator()(const Node::Catch& node) const { return check_catch(node, scope); }
+};
 
 thread_local unsigned t_provisional_checks = 0;
 
-// Whether the evaluator gives a value of the kind the type its node was
-// proved to have: nodes that make their value, not those that read one
-// (a variable, a cell, a literal) or make a closure. A closure keeps its
-// proved function type all the same, which it takes as its own when made.
-bool keeps_proved_type(NodeKind kind) {
+// Whether a node of the kind keeps the type it was proved to have, for the
+// evaluator to give its value: never one that reads its value (a variable,
+// a cell, a literal), always a closure, which takes the function type as
+// its own when made, and any other node where the type shows inner types.
+bool keeps_proved_type(NodeKind kind, const Type& type) {
   switch (kind) {
     case NodeKind::Literal:
     case NodeKind::Name:
-    case NodeKind::Column:
-    case NodeKind::Lambda: return false;
-    default: return true;
+    case NodeKind::Column: return false;
+    case NodeKind::Lambda: return true;
+    default: return values::shows_inner_types(type);
   }
 }
 
@@ -59,9 +60,8 @@
 }
 
 Type check_types(const Node& node, const CheckScope& scope) {
-  Type type = with_enough_stack([&] { return dispatch(node, scope); });
-  if (keeps_proved_type(node.kind()) ? values::shows_inner_types(type) : node.kind() == NodeKind::Lambda)
-    keep_proved_type(node.checked, type);
+  Type type = with_enough_stack([&] { return std::visit(CheckRule{scope}, node.data); });
+  if (keeps_proved_type(node.kind(), type)) keep_proved_type(node.checked, type);
   return type;
 }
 
